The chart tab on the measurements page draws the whole history, so with years of measurements the recent weeks get squeezed together. Let the user limit the chart to the last month, three months, half a year or year, counted back from the newest measurement, with the whole history staying the default. Beside that choice, show for each named measurement how far it moved over the period shown, from its earliest to its latest value. The chart also goes stale when the grid below it is sorted or has rows moved, deleted or edited while the chart tab is open; it should follow those changes.

At present loadZamerChart copies every grid row from row 1 onwards into a list and hands that list to MC::chartPoints. Nothing between the grid and the chart can leave a row out. The chart tab itself holds one widget, zamerChart, so the user has no control there for asking for less.

The second gap is in the handlers that change the grid. sortByDate flips the toggle and saves, moveRow puts the row in its new place and saves, and the deletion branch removes the row, saves and repaints the grid's viewport. StringGrid6SetEditText only sets measurementsModified. None of these lines asks for a new chart, and savezamer, going by its role, probably just writes the file. An open chart therefore keeps showing points that the grid below it no longer holds.

I filter the rows before they reach MC::chartPoints rather than filtering the points afterwards. Each point carries an x that is the place of its row among the rows with a point, so dropping points later would leave gaps at the start of the axis and force me to renumber. If the shorter list goes in, the numbering, the date labels and the hover labels all come out consistent without further work.

The period counts back from the newest date in the grid, not from today. A user who returns after half a year would otherwise pick the last month and get an empty chart. It also keeps the result independent of the clock, which makes it easy to test. The cost is that a date mistakenly entered far in the future becomes the anchor; I accept that, because the whole history still shows such a row and the user can delete it.

Take three rows dated 15.06.2024, 20.03.2024 and 10.03.2024 with 76, 78,5 and 80 in the column named "Талия". Today all three become points whatever the user wants to look at. With three months chosen, the newest date is 15.06.2024 and the first day of the period is 15.03.2024, so the first two rows stay and the one from 10.03.2024 drops out. With the whole history chosen, rowsOfPeriod returns the list as it came, and the points are the same as now.

The boundary day itself belongs to the period, because the test is date >= first. QDate::addMonths handles months of different length: one month back from 31.03.2024 is 29.02.2024. A row whose date does not parse cannot be placed in any period, so a limited view leaves it out, while the whole history still passes it on as before. If no date parses at all, a limited view is empty, and the axes already receive an any flag for the case without points.

For the summary I work from the same filtered rows, but I compare dates instead of trusting row order. The user can sort either way and drag rows, and the chart's direction also depends on sCheckBox4, so the first row is not reliably the oldest. ColumnSpan keeps the earliest and the latest dated value of one column. In the example above the text for three months reads "Талия: 78,5 → 76 (-2,5)", and for the whole history "Талия: 80 → 76 (-4)".

A column measured on fewer than two different dates has no movement to report, so it gives no entry. A column without a name is skipped as well, since a bare pair of numbers would tell the user nothing. When no entry remains, the label says that there is nothing to compare, which is clearer than an empty space beside the combo.

The difference needs rounding before it is printed. Subtracting 72,2 from 72,3 in doubles gives slightly less than 0,1, and generalText keeps up to 15 significant digits, so the raw result would show as a long run of nines. roundHalfEven to two decimals gives 0,1 and still keeps hundredths that someone types into a cell. It also returns a plain zero for no change, so no "-0" can appear.

The column names come from the user or from an imported file, so the label is set to plain text and a name that looks like markup shows literally. I fill in the name and the values through one arg call with several arguments. That matters because one of the usual names begins with a percent sign, and chained calls could take text inside a name for a placeholder.

For the stale chart I add one helper, refreshOpenChart, and call it where the grid changes. It redraws only if the chart tab is in front, because opening that tab builds the chart anyway. Entry and import need no call for the same reason, since their buttons are on the other tab. The helper also runs after runNameHandlers, which the settings and the log-in use and which can rename columns while the chart is open, and after clearForProfileSwitch, so that an open chart does not keep the previous profile's points.

The redraw is queued with a zero timer whose context object is the page, instead of being done on the spot. A cell editor can still commit its text while the page is being torn down, and a direct call would then reach into members that are already gone. A queued call simply disappears with the page. The delay is one turn of the event loop, which the user does not notice, but a test has to process events before it looks at the chart.

The period combo and the summary label live as children of sTabSheet21 and are found by object name. They concern this page alone, and looking them up keeps the class's interface as it is. The combo is filled before its signal is connected, so building the tab does not trigger a draw on a half-made page. The choice lasts for the run and is not stored with the profile; remembering it would mean a new setting, which goes beyond this need.

A test should pin down that the default choice yields the same points as before, that the boundary day is kept and the day before it dropped, and that the summary is the same for ascending and descending row order. It should also cover a column with a single value, a row with an unreadable date, and a deletion and a cell edit made with the chart tab open, each followed by event processing and a check of the series. The combo row takes some height from the chart, so it is worth checking that the legend still fits at the usual window size.

@@ -5,7 +5,8 @@
  * profile's file into the grid; a save writes the whole grid back, and only while m_readFor names
  * that same file. A cell edit just sets a flag in the shared AppState and is written once the
  * focus leaves the grid, at the next show or by a flush; entry, deletion, moving, sorting and
- * import save at once.
+ * import save at once. The chart shows all rows or those of the period chosen above it, and while
+ * its tab is open it follows the changes made in the grid.
  */
 #include "fitness/MeasurementsPage.h"
 
@@ -39,10 +40,12 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -53,6 +56,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -136,6 +140,124 @@
 
 const QString exportFilter = QStringLiteral("Excel CSV (*.csv);;TXT (*.txt)");
 const QString importFilter = QStringLiteral("Excel CSV, Text (*.csv, *.txt) (*.csv *.txt)");
+
+// A choice of the combo above the chart; 0 months stand for the whole history.
+struct ChartPeriod {
+    QString title;
+    int months;
+};
+
+const ChartPeriod chartPeriods[] = {{QStringLiteral("За все время"), 0},
+                                    {QStringLiteral("Последний месяц"), 1},
+                                    {QStringLiteral("Последние 3 месяца"), 3},
+                                    {QStringLiteral("Последние полгода"), 6},
+                                    {QStringLiteral("Последний год"), 12}};
+
+// The object names by which loadZamerChart finds the two widgets above the chart.
+const char periodBoxName[] = "zamerChartPeriod";
+const char changesLabelName[] = "zamerChartChanges";
+
+// The date of a grid row, invalid when its first cell holds none.
+QDate rowDate(const QStringList &row)
+{
+    return QDate::fromString(row.value(0).trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The rows of the last `months` months, in their order. The period counts back from the newest
+// date of the rows and not from today, so a history that ended long ago still shows its end. A row
+// without a readable date belongs to the whole history only.
+QList<QStringList> rowsOfPeriod(const QList<QStringList> &rows, int months)
+{
+    if (months <= 0)
+        return rows;
+    QDate newest;
+    for (const QStringList &row : rows) {
+        const QDate date = rowDate(row);
+        if (date.isValid() && (!newest.isValid() || date > newest))
+            newest = date;
+    }
+    // Three months back from 15.06.2024 is 15.03.2024, and that day still belongs to the period.
+    const QDate first = newest.addMonths(-months);
+    QList<QStringList> kept;
+    for (const QStringList &row : rows) {
+        const QDate date = rowDate(row);
+        if (date.isValid() && date >= first)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The earliest and the latest value of one column. The dates decide, as the rows may be sorted
+// either way or moved by hand.
+struct ColumnSpan {
+    QDate firstDate;
+    QDate lastDate;
+    double first = 0;
+    double last = 0;
+
+    void take(const QDate &date, double value)
+    {
+        if (!firstDate.isValid() || date < firstDate) {
+            firstDate = date;
+            first = value;
+        }
+        if (!lastDate.isValid() || date > lastDate) {
+            lastDate = date;
+            last = value;
+        }
+    }
+
+    // "80 → 76 (-4)"; empty without values on two different dates.
+    QString text() const
+    {
+        if (firstDate == lastDate)
+            return {};
+        // 72,3 less 72,2 is not quite 0,1 in a double, so the difference is rounded.
+        const double change = roundHalfEven(last - first, 2);
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("%1 → %2 (%3)")
+            .arg(generalText(first), generalText(last), sign + generalText(change));
+    }
+};
+
+// What the label above the chart says of the rows shown: the change of every column that has a
+// name and values on two dates.
+QString changesText(const StringGrid &grid, const QList<QStringList> &rows)
+{
+    std::array<ColumnSpan, MC::valueCount> spans;
+    for (const QStringList &row : rows) {
+        const QDate date = rowDate(row);
+        if (!date.isValid())
+            continue;
+        for (int i = 0; i < MC::valueCount; ++i) {
+            if (const std::optional<double> value = parseNumber(row.value(i + 1)))
+                spans[i].take(date, *value);
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < MC::valueCount; ++i) {
+        const QString title = grid.cell(i + 1, 0);
+        const QString change = spans[i].text();
+        // One arg call for both, since a name like "% жира" must not be read as a place marker.
+        if (!title.isEmpty() && !change.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(title, change));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Нет значений за разные даты, сравнивать нечего.");
+    return QStringLiteral("Изменения: ") + parts.join(QStringLiteral("; "));
+}
+
+// The grid lies below both tabs, so it can change while the chart is in front. Entry and import
+// act from the other tab and need no call, as opening the chart's tab builds the chart anyway. The
+// redraw is queued with the page as its context: an editor may commit its text while the page is
+// being destroyed, and the call is then dropped.
+void refreshOpenChart(MeasurementsPage *page)
+{
+    QTimer::singleShot(0, page, [page] {
+        if (page->sPageControl5->currentWidget() == page->sTabSheet21)
+            page->loadZamerChart();
+    });
+}
 
 } // namespace
 
@@ -317,9 +439,26 @@
     zamerChart = named(new QChartView(m_chart, sTabSheet21), "zamerChart");
     zamerChart->setRenderHint(QPainter::Antialiasing);
     zamerChartHover = new ChartHover(zamerChart);
+
+    auto *period = named(new QComboBox(sTabSheet21), periodBoxName);
+    for (const ChartPeriod &choice : chartPeriods)
+        period->addItem(choice.title, choice.months);
+    // Connected after the filling, since the first item added changes the index as well.
+    connect(period, &QComboBox::currentIndexChanged, this, &MeasurementsPage::loadZamerChart);
+    auto *changes = named(new QLabel(sTabSheet21), changesLabelName);
+    // The names in it are the user's and must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(4, 4, 4, 0);
+    top->addWidget(period);
+    top->addWidget(changes, 1);
+
     auto *layout = new QVBoxLayout(sTabSheet21);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(zamerChart);
+    layout->addLayout(top);
+    layout->addWidget(zamerChart, 1);
     sPageControl5->addTab(sTabSheet21, QStringLiteral("Графики"));
 }
 
@@ -346,6 +485,7 @@
 {
     for (int column = 1; column <= MC::valueCount; ++column)
         nameChanged(column);
+    refreshOpenChart(this);
 }
 
 // The parts are joined without a separator, so dataRoot has to end with one. The result is also
@@ -492,9 +632,15 @@
 
 void MeasurementsPage::loadZamerChart()
 {
-    QList<QStringList> rows;
+    QList<QStringList> allRows;
     for (int r = 1; r < StringGrid6->RowCount(); ++r)
-        rows.append(StringGrid6->row(r));
+        allRows.append(StringGrid6->row(r));
+    // Rows are left out before the points are made, so the points of a period are numbered from 0
+    // like those of the whole history.
+    const auto *period = sTabSheet21->findChild<QComboBox *>(QLatin1String(periodBoxName));
+    const QList<QStringList> rows = rowsOfPeriod(allRows, period->currentData().toInt());
+    auto *changes = sTabSheet21->findChild<QLabel *>(QLatin1String(changesLabelName));
+    changes->setText(changesText(*StringGrid6, rows));
     const MC::SeriesPoints points = MC::chartPoints(rows, sCheckBox4->isChecked());
     // Labels of the previous build go first; each series then gets a list parallel to its new
     // points.
@@ -589,6 +735,7 @@
     if (!sortGridShowingErrors(this, *StringGrid6, 0, 3, m_state.sortToggle))
         return;
     m_state.sortToggle = !m_state.sortToggle;
+    refreshOpenChart(this);
     // The row order is part of the file, and the next show would bring the old order back if it
     // were not saved.
     showError(savezamer());
@@ -601,6 +748,7 @@
         StringGrid6->setCurrent(1, row);
         if (DialogService::okCancel(this, QStringLiteral("Удалить замер от \"%1\"?").arg(date))) {
             GridDeleteRow(row, *StringGrid6);
+            refreshOpenChart(this);
             showError(savezamer());
             StringGrid6View->viewport()->update();
             // After the deletion this row number no longer means the clicked measurement, so
@@ -635,13 +783,16 @@
     StringGrid6->insertGridRows(to);
     StringGrid6->setRow(to, cells);
     StringGrid6->setCurrent(0, to);
+    refreshOpenChart(this);
     // The order is the file's: a moved row would be lost at the next show otherwise.
     showError(savezamer());
 }
 
 void MeasurementsPage::StringGrid6SetEditText()
 {
-    // Only marks the edit; StringGrid6Exit, the next show or flushPendingEdit writes it.
+    // An open chart follows the edit at once, but the file does not: the edit is only marked here,
+    // and StringGrid6Exit, the next show or flushPendingEdit writes it.
+    refreshOpenChart(this);
     m_state.measurementsModified = true;
 }
 
@@ -675,6 +826,7 @@
     ClearGrid(*StringGrid6);
     m_state.measurementsModified = false;
     m_readFor.clear();
+    refreshOpenChart(this);
 }
 
 void MeasurementsPage::sBitBtn26Click()
